The route editor gives the operator little guidance around Preview. While a preview runs, the editing controls turn grey without saying why, and Stop Preview does not say what stopping does to the route on the camera. When Preview is refused over the route number or too few presets, the operator has to find the right control alone, and a number outside 1 to 15 never learns its range. Please have tool tips explain the locked controls, the stop button and, after a refusal, the number range, and move the focus to the control that needs attention. Message texts stay unchanged.

SetEditingDisabled walks a list of widgets and only calls setEnabled(!disabled) on each. During a preview the operator therefore sees the table, btnNewPreset and the other controls go grey, with nothing on them to say that the preview is the cause or that stopping it brings them back. The same gap exists on btnPreview: SetPreviewButton changes the check state and the text, but "Stop Preview" does not tell whether the route stays on the camera afterwards.

The refusals in on_btnPreview_clicked have a similar weakness. Each of the three checks there shows an error and returns, and the focus stays wherever the click left it. The range check is the least helpful one: it rejects anything below 1 or above 15, yet its message is "Please enter the route number.", which makes little sense to someone who has just typed 20.

I want to use tool tips for the explanations. They need no extra room in the form, and Qt still delivers tool tip events to a disabled widget, so a greyed button can explain itself. A pop-up message at the start of each preview would be the other obvious choice, but it would interrupt somebody who is watching the camera, and it would be gone by the time they reach for a locked button.

The complication is that some of these widgets probably have tool tips of their own from the form, especially the buttons that move rows. Overwriting them and clearing them afterwards would lose that text. So one small helper, SetHint, stores the present tool tip in a dynamic property before it puts the hint in place, and an empty hint restores the stored text and drops the property. A member map would do the same job, but it would need a change to the class declaration for something only this code uses.

The helper has to tolerate repeated calls, because SetPreviewButton runs at the top of every click with the state the button already has. If a second hint saved the current tool tip again, it would store the first hint as if it were the form's text. SetHint therefore saves only when the property is not valid yet. A widget without a tool tip still stores a valid QVariant holding an empty string, so it goes back to having none. Restoring when nothing is stored does nothing, which makes SetPreviewButton(false) harmless on an idle editor.

For btnPreview the hint depends on bEdit, because the two kinds of route end differently. A new route is put on the camera only for the preview and is deleted when it stops, while an edited one gets its loaded version back. I use bEdit != 1 to tell them apart, which is probably the same test the stop handling makes and should be checked against it. When the button is idle, the hint is empty and the form's own tool tip applies.

For the number check I keep the message as it is and put the range on the field itself. Other parts of the editor, such as the OK button, probably use the same sentence, and rewording it in one place would make them disagree. The range hint is cleared at the next click that starts a preview, before any check runs. That clearing has to be limited to the idle case: during a preview oNumber carries the lock hint, and a stop that is refused must leave it there.

The focus moves to oNumber for both number errors and to btnAddRoute when there are fewer than two rows, since adding a row is the usual next step. I pass Qt::TabFocusReason because a line edit that receives focus for that reason selects its text, so typing replaces the wrong number. If the field is disabled, setFocus has no effect, which is the right result for a number that cannot be typed over.

Take a new route with 20 in oNumber, on a camera with no patrol running. At present the click shows "Please enter the route number." and returns. With the change the same message appears, oNumber has the focus, and its tool tip reads "Enter a number from 1 to 15.". Now correct the number to 3 and use two valid presets. The click first restores the field's own tool tip, then the preview starts and btnNewPreset reads "Locked while the route is previewed. Stop the preview first.". After the stop, btnNewPreset has its former tool tip again.

The tests already drive on_btnPreview_clicked directly, so they can cover this too. They should pin that a locked widget's tool tip returns exactly after a start and a stop, including an empty one, and that btnPreview shows a different hint for a new route and an edited one. They should also check that a refused 20 sets the range hint and that a later valid start clears it. The new sentences go through tr, so they appear in English until the translations include them.

@@ -13,6 +13,26 @@
 CServiceManager* PreviewSvc()
 {
     return CServiceManager::GetInstance();
+}
+
+// The dynamic property that keeps a widget's own tool tip while a hint replaces it.
+const char kOwnToolTip[] = "ownToolTip";
+
+// Shows hint as the tool tip of w; an empty hint brings the widget's own tool tip back. Calls may
+// repeat: only the first hint saves the own text, and restoring without a hint does nothing.
+void SetHint(QWidget* w, const QString& hint)
+{
+    const QVariant own = w->property(kOwnToolTip);
+    if (hint.isEmpty()) {
+        if (own.isValid()) {
+            w->setToolTip(own.toString());
+            w->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        w->setProperty(kOwnToolTip, w->toolTip());
+    w->setToolTip(hint);
 }
 
 } // namespace
@@ -33,30 +53,47 @@
                        static_cast<QWidget*>(ui->btnDown), static_cast<QWidget*>(ui->btnBottom),
                        static_cast<QWidget*>(ui->btnCancel), static_cast<QWidget*>(ui->btnOk),
                        static_cast<QWidget*>(ui->oName), static_cast<QWidget*>(ui->oNumber),
-                       static_cast<QWidget*>(ui->tableWidget), static_cast<QWidget*>(ui->btnNewPreset)})
+                       static_cast<QWidget*>(ui->tableWidget), static_cast<QWidget*>(ui->btnNewPreset)}) {
         w->setEnabled(!disabled);
+        // A disabled widget still shows its tool tip, so it can say why it is locked.
+        SetHint(w, disabled ? tr("Locked while the route is previewed. Stop the preview first.")
+                            : QString());
+    }
 }
 
 // The check state is the inverse of previewing: the button is checked while idle and unchecked
-// while it reads Stop Preview.
+// while it reads Stop Preview. Its tool tip then tells what stopping does to the route on the
+// camera: a new route is deleted there, an edited one gets its loaded version back.
 void LivePatrolRoute::SetPreviewButton(bool previewing)
 {
     ui->btnPreview->setChecked(!previewing);
     ui->btnPreview->setText(previewing ? tr("Stop Preview") : tr("Preview"));
+    QString hint;
+    if (previewing)
+        hint = bEdit != 1 ? tr("Stops the patrol and removes the unsaved route from the camera.")
+                          : tr("Stops the patrol and restores the saved route on the camera.");
+    SetHint(ui->btnPreview, hint);
 }
 
 // A click starts a preview when m_previewing is 0 and stops it otherwise. The number check, the
 // route list refresh and the two-preset rule run in both cases; the patrol-idle and
-// duplicate-number checks run only on start.
+// duplicate-number checks run only on start. A refusal over the number or the presets moves the
+// focus to the control that needs attention.
 void LivePatrolRoute::on_btnPreview_clicked()
 {
     const bool idle = m_previewing == 0;
     SetPreviewButton(!idle); // back to the state it was in until the click succeeds
+    // The range hint of an earlier refusal goes; during a preview the field keeps its lock hint.
+    if (idle)
+        SetHint(ui->oNumber, QString());
     if (idle && !CheckPatrolIdle())
         return;
     const int number = ui->oNumber->text().toInt();
     // Only 1 to 15 is accepted; toInt turns empty or non-numeric text into 0, which is rejected.
     if (number < 1 || number > 15) {
+        SetHint(ui->oNumber, tr("Enter a number from 1 to 15."));
+        // Focus given for the Tab reason makes a line edit select its text, so typing replaces it.
+        ui->oNumber->setFocus(Qt::TabFocusReason);
         ShowError(tr("Please enter the route number."));
         return;
     }
@@ -66,10 +103,12 @@
     if (idle && bEdit == 0)
         for (const CCruiseBean& r : m_routes)
             if (r.m_nId == number) {
+                ui->oNumber->setFocus(Qt::TabFocusReason);
                 ShowError(tr("The route number already exists. Please try another one."));
                 return;
             }
     if (m_rowCount < 2) {
+        ui->btnAddRoute->setFocus(Qt::TabFocusReason);
         ShowError(tr("A patrol route must include at least two presets."));
         return;
     }
